The workload route tests check what a refused create, update, rollback or delete answers, but mostly not what it leaves behind in the cluster. A handler that writes a Deployment and then reports an error would still pass the refusal tables, and the stale update only has its answer checked. After these refusals, and after the retried create and the dry rollback, the tests should show that the Deployments and ReplicaSets are exactly as before. For refused updates and rollbacks they should also show an unchanged audit log. A failure should say what changed.

The refusal tests in question all follow one pattern: they send a request, compare the status and compare the text. That pins the answer, which is only half of what a refusal promises. The other half is that the cluster is left alone, and the refusal tables for create, update and rollback do not look at the cluster at all.

The gap matters because an answer and an effect can disagree. Take the row named "quota" in the create table, which expects status 422 and the text about requests.memory. If the handler sent the Deployment to the API server first and evaluated the quota afterwards, the status, the error text and the schedule field could all still be right. The present loop would pass, although a Deployment named x now exists in the namespace apps.

The fake cluster already offers what is needed to see this. It counts the requests that changed stored objects through Writes, and it returns whole objects through Objects. Its header says that dry runs do not count as writes, so the same count serves refusals and dry calls alike.

In two places the tests already use that count. The create whose answer is lost takes Writes after the creation and compares it after the retry, and the rollback test does the same around its dry run. In the first test, however, the later request with the image nginx:2 only has its status 409 checked. In the second, the refused rollbacks come before the count is taken, so nothing covers them.

I could repeat the pair of Writes lines everywhere. That would be short, but a failure would then say only that, for example, 4 is not equal to 3. It would not say which object was touched, and a reader would have to run the test again with extra output. Since the fake hands out the objects as JSON, comparing them as well costs little, and nlohmann's json::diff turns the difference into a readable list of operations.

So I want a small class at the top of the file, ClusterState, which records the write count together with all Deployments and ReplicaSets when it is constructed. Its Unchanged method returns a googletest AssertionResult, so it fits into EXPECT_TRUE and carries its own message. I limit it to those two kinds because the workload routes change Deployments, and ReplicaSets follow from them through the controller that the fake runs.

Both halves of the comparison are needed. The count alone reveals that something was written but not what it was. The objects alone would miss a write that is undone by a second write, if the contents end up alike. With both, the "quota" example fails under the new lines with a message that reports 1 write(s) and a diff holding the added Deployment x, and the case name is appended after it.

The moment of the snapshot is the main thing to get right. The tests put objects into the fake themselves, and any such Put changes the stored objects. A state made too early would therefore blame the handler for the test's own preparation. In the create test I make it directly before the loop, and in the update test directly before its loop. In the rollback test I need a new one after the relabelled ReplicaSet is stored and another after the foreign Deployment is stored.

The stale update is the awkward case, because there the cluster is supposed to change during the request. A hook modifies the Deployment when the nodes are listed, and the write that follows must be refused. A snapshot from before the request would always differ. The right reference is the cluster as the concurrent writer left it, so I take the snapshot inside the hook, right after its Put.

A std::optional<ClusterState> holds that snapshot, and it can also take over the job of the bumped flag: as long as it is empty, the hook has not acted. This keeps the limit of one change and removes a variable. After the hook is cleared I assert that the optional is filled, because otherwise the hook never ran and the case would prove nothing, and then I ask for Unchanged. Today a server that answers 409 after overwriting the annotation touched would pass. With the new check it fails.

The refusals around the foreign Deployment and the selector mismatch compare only the text. Four of them are separate statements of the same shape: a method, a path, a token, perhaps a body, and the wanted text. I turn these four into a table, so that the cluster check is written once and each failure names its call. The texts and tokens stay exactly as they are. I do not add statuses for these rows, since the present lines state none and I do not want to guess them.

The audit log is the second trace that a refused call could leave. For the update I compare AuditActions before the stale request and after the last refusal, and for the rollback I compare it around the refusal table. The handlers probably record an entry only once the cluster has accepted the change, so equality is the natural expectation. For the dry rollback I check only the cluster, because these lines do not settle whether a trial run is recorded.

Nothing existing is loosened. Where the Writes comparison disappears, Unchanged makes the same comparison and adds the objects. In the lost answer test, the retry with nginx:1 must leave the state as it was, and the request with nginx:2 must now do so too. In the rollback test, the state made before the first refusal also serves the dry run, because neither the refusals nor the dry run may alter it.

The remaining risk is noise from the fake itself. If the stored objects varied between two reads without a request in between, the comparison would fail for no good reason. The fake keeps its objects in key order and assigns versions when something is stored, so two reads of an idle cluster should be equal. The extra work is a few in-memory copies per case, which is negligible beside the HTTP calls.

@@ -9,6 +9,38 @@
 
 using json = nlohmann::json;
 using kube::testing::FakeCluster;
+
+// The Deployments and ReplicaSets of the fake cluster and its count of writes, as they stood when
+// this was made. A test makes one right before calls that must leave the cluster alone and asks
+// Unchanged after them. A Put by the test itself changes the objects too, so the state has to be
+// made after the last Put.
+class ClusterState {
+ public:
+  explicit ClusterState(const FakeCluster& fake)
+      : fake_(fake), writes_(fake.Writes()), objects_(Stored(fake)) {}
+
+  // The count finds a write that a later one has undone; the objects tell what was changed, which
+  // the message shows as a JSON patch from the old state to the new one.
+  ::testing::AssertionResult Unchanged() const {
+    const int writes = fake_.Writes() - writes_;
+    const json now = Stored(fake_);
+    if (writes == 0 && now == objects_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cluster took " << writes
+           << " write(s); its objects differ by: " << json::diff(objects_, now).dump();
+  }
+
+ private:
+  static json Stored(const FakeCluster& fake) {
+    json out = json::object();
+    for (const char* kind : {"deployments", "replicasets"}) out[kind] = fake.Objects(kind);
+    return out;
+  }
+
+  const FakeCluster& fake_;
+  const int writes_;
+  const json objects_;
+};
 
 // Drives the cluster and workload routes as an admin and as a viewer, and compares exact statuses,
 // bodies, audit entries and the objects left in the fake API server. Tests generally connect the
@@ -423,9 +455,13 @@
   // unknown one.
   cases[8].body = Workload("x", "nginx");
   cases[8].body["namespace"] = "ghost";
+  // Holds the Deployment made above, which the refused requests must leave as it is.
+  const ClusterState before(fake_);
   for (const auto& c : cases) {
     auto r = Do("POST", path, admin_, c.body.dump());
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // Checked for each row, so that a write is blamed on the request that made it.
+    EXPECT_TRUE(before.Unchanged()) << c.name;
     // These answers are JSON and carry the planned schedule, so the user can see why it failed;
     // other refusals are plain text.
     if (c.status == 422) {
@@ -440,6 +476,8 @@
   EXPECT_EQ(Do("POST", path, admin_, "{\"name\": 5}").status, 400);
   // The content is valid JSON after 9000 spaces, so it is the length that gets it refused.
   EXPECT_EQ(Do("POST", path, admin_, std::string(9000, ' ') + "{}").body, "invalid request body\n");
+  // Neither the viewer's request nor the two unusable bodies reached the stored objects.
+  EXPECT_TRUE(before.Unchanged());
   auto actions = AuditActions();
   ASSERT_EQ(actions.size(), 2u);  // connect and the one real creation
   EXPECT_EQ(actions[1],
@@ -460,19 +498,21 @@
   ASSERT_EQ(made.status, 201) << made.body;
   EXPECT_EQ(JSON(made)["name"], "lost");
   ASSERT_TRUE(fake_.Object("deployments", "apps", "lost"));
-  // Counted after the creation, so the retry can be shown to write nothing.
-  const int writes = fake_.Writes();
+  // Made after the creation, so the retry can be shown to write nothing.
+  const ClusterState created(fake_);
 
   auto again = Do("POST", path, admin_, Workload("lost", "nginx:1", 2).dump());
   // 200 and not 201, because this request created nothing itself.
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(JSON(again)["message"],
             "the workload already exists as asked; an earlier request created it");
-  EXPECT_EQ(fake_.Writes(), writes);
+  EXPECT_TRUE(created.Unchanged());
 
   // Only the image differs, and that is enough to make it another workload.
   auto other = Do("POST", path, admin_, Workload("lost", "nginx:2", 2).dump());
   EXPECT_EQ(other.status, 409) << other.body;
+  // The first workload keeps its image; the refused one did not replace it.
+  EXPECT_TRUE(created.Unchanged());
   // One creation made, one audit event.
   auto actions = AuditActions();
   // The connect and one creation; the retry and the refused request are not recorded.
@@ -527,15 +567,18 @@
 
   // A change between the read and the write (here while the nodes are
   // listed) is refused, not overwritten.
-  bool bumped = false;
+  // None of the refused updates from here on may add to the audit log.
+  const auto recorded = AuditActions();
+  // The cluster as the other writer left it; empty until the hook has made its change.
+  std::optional<ClusterState> theirs;
   // The node list is fetched after the Deployment was read and before it is written, so a change
-  // made here falls between the two. The flag limits it to one change.
+  // made here falls between the two. Once the state is taken, the hook changes nothing more.
   fake_.SetHook([&](const std::string& method, const std::string& p) {
-    if (method == "GET" && p == "/api/v1/nodes" && !bumped) {
-      bumped = true;
+    if (method == "GET" && p == "/api/v1/nodes" && !theirs) {
       json now = *fake_.Object("deployments", "apps", "api");
       now["metadata"]["annotations"]["touched"] = "yes";
       fake_.Put("deployments", now);
+      theirs.emplace(fake_);
     }
   });
   auto stale = Do("PUT", path, admin_, Workload("api", "api:3").dump());
@@ -545,6 +588,10 @@
   EXPECT_NE(stale.body.find("the object has been modified"), std::string::npos);
   // The hook refers to a local variable and must not act on the requests that follow.
   fake_.SetHook(nullptr);
+  // An empty state would mean that the hook never ran and nothing was put to the test.
+  ASSERT_TRUE(theirs);
+  // The other writer's change stands, and nothing of the refused update was stored.
+  EXPECT_TRUE(theirs->Unchanged());
 
   json other = d;
   other["metadata"]["name"] = "foreign";
@@ -571,11 +618,15 @@
       {Base(id) + "/workloads/apps/gone", Workload("gone", "x"), 404,
        "cluster or resource not found"},
   };
+  // Made after the two Deployments above were put in place.
+  const ClusterState before(fake_);
   for (const auto& c : cases) {
     auto r = Do("PUT", c.path, admin_, c.body.dump());
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
     EXPECT_EQ(r.body, c.text + "\n") << c.path;
-  }
+    EXPECT_TRUE(before.Unchanged()) << c.path;
+  }
+  EXPECT_EQ(AuditActions(), recorded);
 }
 
 TEST_F(KubernetesRoutesTest, RevisionsRollbackAndDelete) {
@@ -614,17 +665,21 @@
       {R"({"revision":7})", 404, "revision not found"},
       {R"({"revision":3})", 409, "revision is already current"},
   };
+  // Serves the refusals and the dry run alike, since none of them may change the cluster.
+  const ClusterState before(fake_);
+  const auto recorded = AuditActions();
   for (const auto& c : refusals) {
     auto r = Do("POST", rb, admin_, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.text + "\n") << c.body;
-  }
-  // Taken before the dry run, which must find the target image without writing to the cluster.
-  int writes = fake_.Writes();
+    EXPECT_TRUE(before.Unchanged()) << c.body;
+  }
+  EXPECT_EQ(AuditActions(), recorded);
+  // The dry run must find the target image without writing to the cluster.
   auto dry = Do("POST", rb + "?dryRun=true", admin_, R"({"revision":1})");
   ASSERT_EQ(dry.status, 200) << dry.body;
   EXPECT_EQ(JSON(dry)["image"], "nginx:1");
-  EXPECT_EQ(fake_.Writes(), writes);
+  EXPECT_TRUE(before.Unchanged());
 
   auto back = Do("POST", rb, admin_, R"({"revision":1})");
   ASSERT_EQ(back.status, 200) << back.body;
@@ -651,8 +706,10 @@
   }
   // The revision exists and is not the current one, so the missing label is the only ground for
   // the refusal.
+  const ClusterState relabelled(fake_);
   EXPECT_EQ(Do("POST", rb, admin_, R"({"revision":2})").body,
             "revision selector no longer matches deployment\n");
+  EXPECT_TRUE(relabelled.Unchanged());
 
   json foreign = d;
   foreign["metadata"]["name"] = "foreign";
@@ -660,13 +717,24 @@
   // deleting it are each refused with their own text.
   foreign["metadata"]["labels"].erase("app.kubernetes.io/managed-by");
   fake_.Put("deployments", foreign);
-  EXPECT_EQ(Do("GET", wl + "/apps/foreign/revisions", viewer_).body,
-            "only Vantorelwick-managed deployments have a managed history\n");
-  EXPECT_EQ(Do("POST", wl + "/apps/foreign/rollback", admin_, R"({"revision":1})").body,
-            "only Vantorelwick-managed deployments can be rolled back\n");
-  EXPECT_EQ(Do("DELETE", wl + "/apps/foreign", admin_).body,
-            "only Vantorelwick-managed deployments can be deleted\n");
-  EXPECT_EQ(Do("DELETE", wl + "/apps/nothing", admin_).body, "cluster or resource not found\n");
+  // The last row names a Deployment that does not exist at all.
+  struct Untouched {
+    std::string method, path, token, body, text;
+  } untouched[] = {
+      {"GET", "/apps/foreign/revisions", viewer_, "",
+       "only Vantorelwick-managed deployments have a managed history"},
+      {"POST", "/apps/foreign/rollback", admin_, R"({"revision":1})",
+       "only Vantorelwick-managed deployments can be rolled back"},
+      {"DELETE", "/apps/foreign", admin_, "",
+       "only Vantorelwick-managed deployments can be deleted"},
+      {"DELETE", "/apps/nothing", admin_, "", "cluster or resource not found"},
+  };
+  const ClusterState with_foreign(fake_);
+  for (const auto& c : untouched) {
+    auto r = Do(c.method, wl + c.path, c.token, c.body);
+    EXPECT_EQ(r.body, c.text + "\n") << c.method << " " << c.path;
+    EXPECT_TRUE(with_foreign.Unchanged()) << c.method << " " << c.path;
+  }
 
   auto del = Do("DELETE", wl + "/apps/web", admin_);
   EXPECT_EQ(del.status, 204);
